The sentence that describes a user profile rounds its thresholds to a fixed number of decimals, so it can state a limit that the profile does not have. A session FWHM ratio of 1.25 reads as 1.3, a dimmer-stars limit of 12.5 percent reads as 13, and an active altitude limit of 0.4 degrees reads as 0. Show thresholds as they are set, up to three decimals, in the reader's number format. Values that already fit today's decimals must keep their present text, including trailing zeros. Built-in and custom descriptions stay as they are.

For a profile that has no built-in text and is not custom, Description assembles a sentence from the thresholds. Every number in the lines I am looking at goes through the lambda f, which hands a fixed count of decimals to FormatFixed: two for Trail and HaloRatio, none for DimmerStarsPercent, and one for SessionFwhmRatio. Those counts suit the usual values, but nothing checks whether the stored value fits into them. When it does not, the sentence rounds it and gives no hint that it did.

That matters because this text tells the user what the profile rejects. The view model returns it for the selected profile in the current culture, so it is what the user reads there. Two profiles with SessionFwhmRatio 1.25 and 1.3 get the same wording for that check, although they reject different frames.

Take SessionFwhmRatio 1.25 in the invariant culture. Today f asks for one decimal, FormatFixed rounds the tie away from zero, and the sentence says 1.3× softer than the session. Under the new lines, the value written with three decimals is 1.250, its last non-zero digit is in the second place, and the sentence says 1.25×. MinAltitude 0.4 is worse today: the check MinAltitude > 0 holds, so the clause appears, but it reads "below 0° altitude". With the new lines it reads "below 0.4° altitude".

The simplest remedy would be to raise the fixed counts, for example to two decimals for the session ratio. That changes the text of every ordinary profile, because 1.3 would become 1.30, and it only moves the problem to the next decimal. The existing tests compare whole descriptions in the invariant and the comma culture, so ordinary values have to keep their wording. I therefore treat the present counts as minimums and add decimals only when the value needs them. Trail 0.15 stays 0.15, and RigSoftRatio 1.6 still reads 1.60.

To find out how many decimals a value needs, I let FormatFixed write it with the largest allowed count and look for the last digit that is not zero. Printing the double with a standard stream or in its shortest form is an alternative, but it brings its own rounding and ignores the culture. FormatFixed reads a double as the decimal it stands for, to 15 significant digits, so a Trail computed as 0.1 + 0.2 comes out as 0.300 and is shown as 0.30. Counting digits with the function that also produces the final text keeps the two steps consistent.

The counting step uses the invariant culture on purpose. NumberCulture allows any string as decimal separator, so searching the user's formatted text would mean handling separators of different lengths. With the invariant culture the separator is always a point. The culture passed to Description is still the one that formats the number shown, so 1.25 appears as 1,25 where the separator is a comma.

There has to be an upper limit, otherwise a ratio stored as 4.0 / 3 would fill the sentence with digits. Three decimals cover steps such as 0.125, and 4.0 / 3 then reads 1.333. The price is that anything finer is still rounded, and an active limit below 0.0005 still reads as 0. I consider that acceptable for angles, percentages and ratios, and I state it in the comment beside the checks that are switched off at 0, because that is where someone would wonder about it.

Two inputs need care in the digit search. NaN and the infinities come back from FormatFixed as symbols without a decimal point in the invariant culture, so the helper returns the minimum count and those symbols appear as they do today. A whole number such as 100 becomes 100.000. The last character that is not a zero is then the point itself, which gives zero needed decimals, so the zeros before the point are never touched.

A test should pin a profile with SessionFwhmRatio 1.25, DimmerStarsPercent 12.5 and MinAltitude 0.4, once in the invariant culture and once with a comma. It should also check that 1.3 and 20 keep their short forms, that HaloRatio 1.3 keeps its trailing zero as 1.30, and that 4.0 / 3 stops at 1.333. The returns for BuiltInDescription and IsCustom come before any formatting, so those two texts are unaffected. The signature of Description stays the same, and callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Supplies the three fixed screening profiles and puts a profile's thresholds into words. The
  * built-ins carry hand-written text, which Description returns as it stands; a user profile gets a
- * sentence assembled from its values. The list is built on the first call and shared by reference
- * afterwards.
+ * sentence assembled from its values, each with as many decimals as it needs, up to three. The list
+ * is built on the first call and shared by reference afterwards.
  */
 #include "shell/ScreeningProfile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -30,6 +33,24 @@
     return p;
 }
 
+// Finer thresholds are rounded to this many decimals. Without a cap, a calculated ratio such as
+// 4.0 / 3 would fill the sentence with digits.
+constexpr int kMaxDecimals = 3;
+
+// The number of decimals that shows a threshold as it is set: at least minDecimals, which keeps the
+// usual values in their usual form, and more only where rounding would state a different limit.
+int DecimalsFor(double value, int minDecimals) {
+    // FormatFixed drops the binary noise of the double, so 0.1 + 0.2 counts as 0.3. The invariant
+    // culture makes the separator a point, whatever the reader's culture uses.
+    const std::string digits = FormatFixed(value, kMaxDecimals, NumberCulture::Invariant());
+    const std::size_t point = digits.find('.');
+    // NaN and the infinities are symbols without a decimal point.
+    if (point == std::string::npos) return minDecimals;
+    // For a whole number this stops at the point itself, which gives 0 decimals.
+    const std::size_t last = digits.find_last_not_of('0');
+    return std::max(minDecimals, static_cast<int>(last - point));
+}
+
 }  // namespace
 
 std::string ScreeningProfile::Description(const NumberCulture& culture) const {
@@ -37,12 +58,15 @@
     // this text to be described as custom.
     if (BuiltInDescription) return *BuiltInDescription;
     if (IsCustom) return "Custom - thresholds changed by hand. Save them as a profile to keep them.";
-    auto f = [&](double v, int decimals) { return FormatFixed(v, decimals, culture); };
+    // The counts below are minimums: a session ratio of 1.3 reads "1.3", but 1.25 reads "1.25" and
+    // not "1.3", which would be another threshold.
+    auto f = [&](double v, int minDecimals) { return FormatFixed(v, DecimalsFor(v, minDecimals), culture); };
     std::string text = Name + " - trailing above " + f(Trail, 2) + ", stars " + f(DimmerStarsPercent, 0) +
                        "% dimmer (cloud), bright-star halos " + f(HaloRatio, 2) + "\u00D7 wider, stars " +
                        f(SessionFwhmRatio, 1) + "\u00D7 softer than the session";
     // Checks that are switched off at 0 lose their clause, or get a "no limit" wording in the case
-    // of altitude.
+    // of altitude. The stored value decides, not the text: a limit below 0.0005 is on and still
+    // reads as 0, which is finer than any useful setting.
     if (RigSoftRatio > 0) text += " or " + f(RigSoftRatio, 2) + "\u00D7 than the rig's best";
     text += MinAltitude > 0 ? ", below " + f(MinAltitude, 0) + "\u00B0 altitude" : std::string("; no altitude limit");
     // Both branches end the sentence. The unit follows MaxFwhmInPixels: px, else the arc-second
